Some malformed JSON numbers are accepted and stored as floats. An integer with a leading zero, such as `01` in `[1, 01]`, comes out as 1.0. A text that is one integer followed by more content, such as `1 2`, comes out as 1.0 as well. Both texts must be rejected, because silent acceptance stores a value the writer never sent. An integer that fits in 64 bits must also remain an integer when a long run of whitespace follows it. For a number with a leading zero, the failure message should give that number's line and column.

The fault lies in how `walk_number` treats a refusal from the parser. It calls `get_uint64` or `get_int64`, compares the result with `SUCCESS`, and discards the error code otherwise. Control then falls to the end of the function, whose comment says that an integer too large for 64 bits is held as a float. Size is only one possible reason for a refusal, yet every refusal is handled as if it were that one.

The first other reason is a malformed integer. JSON forbids a zero before other digits, and simdjson refuses `01` with a number error. The fallback hands the token's text to `float_from_number_text`, which collects digits, signs, dots and exponent letters and passes them to `std::from_chars`. The floating-point overload of that function has no objection to leading zeros, so the malformed token becomes an ordinary finite double.

The second reason is trailing content after a root integer. The comment in `run` says that a scalar root is checked for trailing content as it is read. That is true of the library call, but the resulting error is one of those that `walk_number` throws away. The fallback then looks only at the current token, which is the number and the whitespace after it. The loop that returns `TRAILING_CONTENT` therefore has nothing to object to, since the second value belongs to the next token.

A third reason is less obvious. For a root number, simdjson probably copies the token and its trailing whitespace into a small fixed buffer and refuses the read when they do not fit. If so, a lone `5` followed by a few dozen spaces is refused by `get_int64` and comes out as the float 5.0 instead of the integer 5. I do not need to depend on the exact buffer size, provided that the fallback decides from the digits themselves.

Take `[1, 01]` under the present lines. The element `01` has an integer type, `get_int64` fails, the raw token is `01`, and `std::from_chars` yields 1.0, so the sink receives `floating(1.0)` and the walk continues. Under the new lines the same token reaches `walk_integer_text`, where `has_leading_zero` sees a `0` followed by a digit and the function returns `NUMBER_ERROR`. The walk stops there and the text is rejected.

Now take `1 2` as a whole text. Today `get_int64` reports the trailing content, the report is dropped, the token `1` plus its space passes the whitespace loop, and the result is 1.0. Afterwards `run` applies `split_number` to everything from the start of the number to the end of the text. It steps over `1`, accepts the space, meets `2` and returns `TRAILING_CONTENT` before the walk begins.

One alternative is to branch on the error code and use the fallback only for the code that means "does not fit". I prefer not to, because the library probably uses the same code for several different situations, and which code covers which case may differ between its releases. The text of the token is unambiguous. It either has a leading zero or it does not, and `std::from_chars` for `int64_t` or `uint64_t` says whether the value fits.

Another alternative is to read every integer from its text and stop calling `get_uint64` and `get_int64`. That would be uniform, but it would give up the parser's fast path for ordinary integers. I keep the fast path for every nonzero integer that the parser accepts and go to the text only for the rest.

Zero belongs to the rest. The present code already fetches the raw token when `get_int64` returns 0, because `-0` has to become the float -0.0. `walk_integer_text` needs the same rule for a refused `-0`, so I send accepted zeros there too and keep the rule in one place. A plain `0` parses as a `uint64_t` and is reported through `unsigned_integer`. For `-0` the `int64_t` value is not below zero, so the function goes on to the double, and `std::from_chars` gives -0.0.

Integers that really are too large must keep their present result. `123456789012345678901234` has no leading zero and does not fit in a `uint64_t`, so it still reaches `float_from_number_text` and becomes the nearest double. The same holds for a negative integer below the `int64_t` range. The checks for full consumption and finiteness remain, so an integer too long even for a double is still a `NUMBER_ERROR`.

The root check needs some care about where it starts. I begin at `raw.data()` and not at the first non-whitespace byte of `text`, because the library may skip a byte order mark by itself and I do not want to reject a text over that. The pointer refers to the buffer that `data` names, whether this is the caller's text or the padded copy, so `data + text.size()` is the correct end. The check covers every number root, and a valid one passes because only whitespace follows it.

Rejecting these texts makes the failure message matter. `describe_parse_failure` recognises bare words and excessive nesting, and it reports anything else at the start of the text. For `[1, 01]` that would be "invalid JSON at line 1 column 1", which sends the reader to the bracket. With a branch for leading zeros the message becomes "invalid number at line 1 column 5". As a side effect, an already rejected text such as `[01.5]` now also gets the more exact message.

That branch must not misfire inside a valid number. In `1e-05` and `1.05` there is a zero followed by a digit, but the character before the minus or the zero is itself a number character, so the scan does not treat it as the start of a number. I also avoid skipping ahead over the number, since the bare-word branch looks at the preceding character and should see the same positions as before. Each test looks at a constant number of characters, so long numbers cost nothing extra.

Tests should pin down rejection of `01`, `-01`, `[1, 01]`, `1 2` and an oversized integer followed by a second value, through both `ParseInto` and `Canonicalize`. They should also pin what must be accepted: `0` as an integer, `-0` as -0.0, an oversized integer as a float, and `5` with fifty trailing spaces as the integer 5. One check on the message for `[1, 01]` fixes the position, and `[1e-05, NaN]` should still point at `NaN`.

@@ -27,19 +27,43 @@
 
 bool is_json_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Reads a number the parser could not represent (an integer beyond 64 bits)
-// from its own text, as the float nearest to it.
-error_code float_from_number_text(std::string_view raw, double& out) {
+bool is_json_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_json_number_char(char c) {
+  return is_json_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Whether the number at the start of `text` has a zero before its other
+// integer digits ("01", "-007"), which JSON does not allow.
+bool has_leading_zero(std::string_view text) {
+  size_t first = (!text.empty() && text[0] == '-') ? 1 : 0;
+  return first + 1 < text.size() && text[first] == '0' && is_json_digit(text[first + 1]);
+}
+
+// Takes the number at the start of `text`; only whitespace may follow it.
+error_code split_number(std::string_view text, std::string_view& number) {
   size_t end = 0;
-  while (end < raw.size() && (raw[end] == '-' || raw[end] == '+' || raw[end] == '.' || raw[end] == 'e' ||
-                              raw[end] == 'E' || (raw[end] >= '0' && raw[end] <= '9'))) {
-    ++end;
-  }
-  for (size_t i = end; i < raw.size(); ++i) {
-    if (!is_json_whitespace(raw[i])) return simdjson::TRAILING_CONTENT;
-  }
-  auto r = std::from_chars(raw.data(), raw.data() + end, out);
-  if (r.ec != std::errc() || r.ptr != raw.data() + end || !std::isfinite(out)) return simdjson::NUMBER_ERROR;
+  while (end < text.size() && is_json_number_char(text[end])) ++end;
+  for (size_t i = end; i < text.size(); ++i) {
+    if (!is_json_whitespace(text[i])) return simdjson::TRAILING_CONTENT;
+  }
+  number = text.substr(0, end);
+  return SUCCESS;
+}
+
+// Reads all of `number` as an Int; false when it is not one or does not fit.
+template <typename Int>
+bool integer_from_number_text(std::string_view number, Int& out) {
+  const char* end = number.data() + number.size();
+  auto r = std::from_chars(number.data(), end, out);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads all of `number` as the float nearest to it.
+error_code float_from_number_text(std::string_view number, double& out) {
+  const char* end = number.data() + number.size();
+  auto r = std::from_chars(number.data(), end, out);
+  if (r.ec != std::errc() || r.ptr != end || !std::isfinite(out)) return simdjson::NUMBER_ERROR;
   return SUCCESS;
 }
 
@@ -47,6 +71,30 @@
 // document and on nested values alike.
 template <typename Sink, typename Node>
 error_code walk(Node& node, Sink& sink, int depth);
+
+// Reports an integer from its own text: as an integer when it fits in 64
+// bits, otherwise as the nearest float. "-0" is the float -0.0.
+template <typename Sink>
+error_code walk_integer_text(std::string_view number, Sink& sink) {
+  if (has_leading_zero(number)) return simdjson::NUMBER_ERROR;
+  if (!number.empty() && number[0] == '-') {
+    int64_t i;
+    if (integer_from_number_text(number, i) && i < 0) {
+      sink.negative_integer(i);
+      return SUCCESS;
+    }
+  } else {
+    uint64_t u;
+    if (integer_from_number_text(number, u)) {
+      sink.unsigned_integer(u);
+      return SUCCESS;
+    }
+  }
+  double d;
+  if (auto e = float_from_number_text(number, d)) return e;
+  sink.floating(d);
+  return SUCCESS;
+}
 
 template <typename Sink, typename Node>
 error_code walk_number(Node& node, Sink& sink) {
@@ -66,31 +114,23 @@
     }
   } else {
     int64_t i;
-    if (node.get_int64().get(i) == SUCCESS) {
+    if (node.get_int64().get(i) == SUCCESS && i != 0) {
       if (i < 0) {
         sink.negative_integer(i);
-      } else if (i == 0) {
-        // The parser reads "-0" as the integer 0; it is the float -0.0.
-        std::string_view raw;
-        if (auto e = raw_token(node, raw)) return e;
-        if (!raw.empty() && raw[0] == '-') {
-          sink.floating(-0.0);
-        } else {
-          sink.unsigned_integer(0);
-        }
       } else {
         sink.unsigned_integer(static_cast<uint64_t>(i));
       }
       return SUCCESS;
     }
   }
-  // An integer too large for 64 bits is held as a float.
+  // What is left is a zero, whose sign only its text shows, or an integer the
+  // parser refused. A refusal does not prove that the integer is too large (it
+  // may be malformed), so the text decides.
   std::string_view raw;
   if (auto e = raw_token(node, raw)) return e;
-  double d;
-  if (auto e = float_from_number_text(raw, d)) return e;
-  sink.floating(d);
-  return SUCCESS;
+  std::string_view number;
+  if (auto e = split_number(raw, number)) return e;
+  return walk_integer_text(number, sink);
 }
 
 template <typename Sink, typename Node>
@@ -370,9 +410,18 @@
     if (auto e = parser.iterate(simdjson::padded_string_view(data, text.size(), capacity)).get(doc)) return e;
     od::json_type root_type;
     if (auto e = doc.type().get(root_type)) return e;
+    if (root_type == od::json_type::number) {
+      // walk_number may read an integer from its token alone, which does not
+      // show what comes after it, so the rest of the text is checked here.
+      std::string_view raw;
+      if (auto e = raw_token(doc, raw)) return e;
+      std::string_view rest(raw.data(), static_cast<size_t>(data + text.size() - raw.data()));
+      std::string_view number;
+      if (auto e = split_number(rest, number)) return e;
+    }
     if (auto e = walk(doc, sink, 0)) return e;
-    // A scalar root is checked for trailing content as it is read; after a
-    // container only the end of the input may follow.
+    // Any other scalar root is checked for trailing content as it is read;
+    // after a container only the end of the input may follow.
     if (root_type == od::json_type::array || root_type == od::json_type::object) {
       if (doc.current_location().error() != simdjson::OUT_OF_BOUNDS) return simdjson::TRAILING_CONTENT;
     }
@@ -436,8 +485,9 @@
 
 std::string describe_parse_failure(std::string_view text) {
   // Locate the first fault that a scan outside string literals can see: a
-  // bare word that is not a JSON literal (NaN, Infinity) or nesting that is
-  // too deep. Anything subtler is reported at the start of the text.
+  // bare word that is not a JSON literal (NaN, Infinity), a number with a
+  // leading zero, or nesting that is too deep. Anything subtler is reported at
+  // the start of the text.
   int depth = 0;
   bool in_string = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -456,6 +506,9 @@
       if (++depth > kMaxNesting) return at_position("recursion limit exceeded", text, i);
     } else if (c == ']' || c == '}') {
       --depth;
+    } else if ((c == '-' || is_json_digit(c)) && (i == 0 || !is_json_number_char(text[i - 1]))) {
+      // The first character of a number; zeros further in ("1e-05") are fine.
+      if (has_leading_zero(text.substr(i))) return at_position("invalid number", text, i);
     } else if (is_word_char(c)) {
       size_t end = i;
       while (end < text.size() && is_word_char(text[end])) ++end;
